The style-content conversions run on post text before display, so they are a natural target for speed work, but the tests would not catch a faster version that mixes up links. The restaurant case for link order uses the same link twice, and the inputs around it are short. Please pin the exact output for differing links and for long posts with many links or topics, so the conversions can be optimised safely.

The costly input for these functions is probably a long post with many links or topics, and that is where someone would look for a speed-up, for example by scanning once and appending to a single output string. Such a rewrite typically goes wrong in its bookkeeping: an offset that is not advanced, a gap copied twice, a replacement put in the wrong slot. Since this is test code, the useful contribution to that work is a set of checks that fixes the output such a rewrite must keep.

The present check for order cannot do that. The case "two links in order" passes `kShop`, the text 和 and `kShop` again, and expects `resturant://r77` with the title 小馆 on both sides. If the conversion swapped the two links, the result would be the same string and the case would still pass. I add a case whose second link has para `r78` and title 面馆, so the expected text has `r77` before 和 and `r78` after it. A swap now gives `r78` first and fails, with a result short enough to read at a glance.

For long posts I build 200 numbered parts with a small helper, `joinParts`, and use it for both the input and the expected output. The part numbered 12 is 第12家& followed by a type 63 link with title 馆12 and para `r12`; the restaurant form must give 第12家&amp; and a link to `resturant://r12`. Because the numbers run from 0 to 199, the parts differ in length as well as in content, so an offset that happens to fit one part does not fit them all. Repeating one identical part would be simpler, but it would have the same weakness as the existing order case.

The same post serves several functions. With `needShowRestaurant` false, just the escaped text remains. The work form gives each type 63 link its own address and title, and `resid` must return `r0`, the para of the first link. Topics get a post of their own, where 吃#菜12# becomes 吃 followed by a `keyword://菜12` link that keeps its hashes inside. The text 吃 also stands between two hashes from the second part on, so a scan that pairs the hashes wrongly would turn 吃 into a topic. With `kwdFlag` false that post must come back unchanged.

I considered asserting a time limit and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. These tests therefore say nothing about speed; they settle what a faster version has to produce. 200 parts is enough to exercise repeated scanning and buffer growth while keeping the input modest. The expectations follow the documented behaviour of the functions, so they should hold for the conversions as they are.

@@ -36,6 +36,9 @@
       {"pictures kept without any link", R"(图<img src="a.png"/>>)", true, R"(图<img src="a.png"/>&gt;)"},
       {"two links in order", kShop + "和" + kShop, true,
        R"(<a href="resturant://r77">小馆</a>和<a href="resturant://r77">小馆</a>)"},
+      {"different links in order",
+       kShop + "和" + R"(<a href="http://s/64" title="面馆" para="r78" type="63">x</a>)", true,
+       R"(<a href="resturant://r77">小馆</a>和<a href="resturant://r78">面馆</a>)"},
       {"markup in a title stays text", R"(<a title="<b>" para="p" type="63">x</a>)", true,
        R"(<a href="resturant://p">&lt;b&gt;</a>)"},
   };
@@ -86,4 +89,38 @@
             R"(在#<a href="gps://31.2,121.4">老街</a>#吃<a href="keyword://面">#面#</a>)");
 }
 
+// Joins the parts of a long post. Each part carries its number, so one that is lost, repeated or
+// out of place shows in the comparison.
+template <typename Part>
+std::string joinParts(Part part) {
+  constexpr int kParts = 200;
+  std::string all;
+  for (int i = 0; i < kParts; ++i) all += part(std::to_string(i));
+  return all;
+}
+
+TEST(StyleContentTest, LongPostWithManyLinks) {
+  const std::string post = joinParts([](const std::string& n) {
+    return "第" + n + "家&" + R"(<a href="http://s/)" + n + R"(" title="馆)" + n + R"(" para="r)" + n +
+           R"(" type="63">x</a>)";
+  });
+  EXPECT_EQ(StyleContentNeedShowRestaurant(post, true), joinParts([](const std::string& n) {
+              return "第" + n + R"(家&amp;<a href="resturant://r)" + n + R"(">馆)" + n + "</a>";
+            }));
+  EXPECT_EQ(StyleContentNeedShowRestaurant(post, false),
+            joinParts([](const std::string& n) { return "第" + n + "家&amp;"; }));
+  EXPECT_EQ(StyleContentNeedShowZuopin(post, true), joinParts([](const std::string& n) {
+              return "第" + n + R"(家&amp;<a href="http://s/)" + n + R"(">馆)" + n + "</a>";
+            }));
+  EXPECT_EQ(resid(post, true), "r0");
+}
+
+TEST(StyleContentTest, LongPostWithManyTopics) {
+  const std::string post = joinParts([](const std::string& n) { return "吃#菜" + n + "#"; });
+  EXPECT_EQ(createContentWithKwdFlag(true, post, false), joinParts([](const std::string& n) {
+              return R"(吃<a href="keyword://菜)" + n + R"(">#菜)" + n + "#</a>";
+            }));
+  EXPECT_EQ(createContentWithKwdFlag(false, post, false), post);
+}
+
 }  // namespace
